The match list tests read a list to its end before the next code is mapped, because the allMatches helper cannot stop earlier. A shop system may well leave a list after its first entry. Please cover that: reading on continues with the next entry, and a newly mapped code's list, of cars or of years, starts at its first entry. Otherwise a choice could silently go missing.

allMatches calls getAPAAMatch in a loop that ends when the answer is no longer 1 or when 1000 entries are collected. The 1000 is a safety stop, so for any ordinary list the helper reads everything. For code 22222 it therefore always comes back with both entries, car 1068 and then car 1027, and a test that uses it cannot leave a list with entries still waiting. A caller that finds its car in the first entry has no reason to read further, so that state is worth a test.

The state matters because BrimoltCarMapping keeps its cursor apart from the list: nextMatch gives the entry at the cursor and advances it. If a new list were filled without moving the cursor back, a cursor of 1 left by a half-read list would skip the first entry of the new one. Mapping 22222, reading one entry and mapping 22222 again would then give only car 1027, with no error at all. I expect the library to reset the cursor, since lists read after a finished one probably come out complete already, so the new checks should hold with the library as it is.

The smallest way to reach this state is to give allMatches a limit parameter that defaults to 1000. Calls without an argument still use the same bound, and the rule that stores the last entry together with the answer 0 stays in one place. Calling getAPAAMatch directly in the new test would also work, but it would repeat the buffer, the id and the test for an empty entry. With 22222 mapped, allMatches(1) stops after the entry for 1068 although the answer is still 1, and a following allMatches() returns just the entry for 1027. Both comments on the helper need to mention the limit, because it no longer reads to the end in every call.

The new test first pins that continuation. It then maps 0 and keeps the complete year list as the expected value, which avoids writing the sample's years into the test. I assert that this list has more than one entry, because otherwise reading one entry would finish it and the case would show nothing. Four pairs follow: cars then years, years then cars, and each kind of list followed by itself. The repeated pairs matter because an implementation that kept its old list for an equal code could also keep the old cursor.

Each pair starts from a fresh load, so a drill-down or a cursor left by one pair cannot affect the next. The comparison is on the whole list, not on a few entries it contains, because the entry at risk is the first one. I leave out what the list holds after a refused id or after a code that settles on one car: that is a separate question about the library's behaviour, and these checks do not depend on it.

@@ -27,16 +27,16 @@
 using namespace kez;
 using Match = fennix::BrimoltCarMapping::FoundData;
 
-// Every entry getAPAAMatch gives until it answers 0.
-std::vector<Match> allMatches()
+// Every entry getAPAAMatch gives until it answers 0, or the next `limit` entries when more remain.
+std::vector<Match> allMatches(size_t limit = 1000)
 {
     std::vector<Match> matches;
     char text[kFennixTextSize];
     std::int32_t id = 0;
     // The last entry comes together with the answer 0, so it is stored before the loop ends; for
     // code 22222 the answers 1 and 0 bring two entries. An empty list also answers 0, but with no
-    // text and id 0, and adds nothing. The limit of 1000 stops a list that never ends.
-    for (int more = 1; more == 1 && matches.size() < 1000;) {
+    // text and id 0, and adds nothing. The default limit stops a list that never ends.
+    for (int more = 1; more == 1 && matches.size() < limit;) {
         more = getAPAAMatch(text, &id);
         if (text[0] || id)
             matches.push_back({id, text});
@@ -149,6 +149,41 @@
         // Compared as a whole after the last step, so a box from a step that was not refused fails
         // the case too.
         EXPECT_EQ(boxTexts(), boxes);
+    }
+}
+
+// A list may be left before its end: reading goes on where it stopped, and the list of the next
+// code starts at its first entry.
+TEST_F(CarMappingTest, AHalfReadListGivesWayToTheNext)
+{
+    const std::vector<Match> cars = {{1068, "1995 Jeep Cherokee 4.0L L6 VIN S"},
+                                     {1027, "1994 Honda Accord 2.2L L4 VIN 6"}};
+    ASSERT_EQ(mapAPAAtoBRIMOLT(22222), 0);
+    EXPECT_EQ(allMatches(1), std::vector<Match>{cars[0]});
+    EXPECT_EQ(allMatches(), std::vector<Match>{cars[1]});
+    ASSERT_EQ(mapAPAAtoBRIMOLT(0), 0);
+    const std::vector<Match> years = allMatches();
+    // With a single year, reading one entry would not leave the list half read.
+    ASSERT_GT(years.size(), 1u);
+    struct Case {
+        const char* name;
+        std::int32_t left;  // the code whose list is left after one entry
+        std::int32_t next;
+        std::vector<Match> expected;  // the whole list of the next code
+    };
+    const Case cases[] = {
+        {"cars, then years", 22222, 0, years},
+        {"years, then cars", 0, 22222, cars},
+        {"the same cars again", 22222, 22222, cars},
+        {"the same years again", 0, 0, years},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reloadIn(shop());
+        ASSERT_EQ(mapAPAAtoBRIMOLT(c.left), 0);
+        EXPECT_EQ(allMatches(1).size(), 1u);
+        ASSERT_EQ(mapAPAAtoBRIMOLT(c.next), 0);
+        EXPECT_EQ(allMatches(), c.expected);
     }
 }
 
